Several byte positions and lengths here are counted by hand: the plane header offsets, the plane count's place in the renderer blob head, the running position in the plane walk, the length mixed into the chained aggregate, and the element sizes in the payload figure. The aggregate's field order is also spelled out twice, once per digest. A slip in any of these still compiles and gives a wrong result. These numbers should follow from the fields and types they describe, with one aggregate sequence for both digests. Digests, parse results, error texts and size figures must stay exactly as they are.

The present code is correct, so this is about how it stays correct. It keeps the same facts in two forms: as a list of fields or a type, and as a number somebody added up from that list. The compiler checks none of those sums. I want the sums to come from the reads and writes themselves, without changing a single output.

The plane header is the simplest case. `read_plane_header` loads `offset`, `width` and `height` at 0, 4 and 8, then three single bytes at 12, 13 and 14, then `length` at 15. Each number is just the total of the widths before it. If two fields swapped places, several of those constants would have to change together, and forgetting one would give plausible but wrong values instead of a failure.

`parse_renderer_blob` has the same problem in two places. The plane count is loaded from `blob.data() + 4597`, which is only right because the head is 4601 bytes and the count is its last four. The plane walk also keeps a separate position `at`, advances it twice per plane, and computes `blob.size() - at` in both bounds checks. The reads and the bookkeeping are separate statements that have to agree.

`aggregate_hash` matters most, because its result is a digest. The Xxh3 branch feeds the identity and the domain digests through the sink's typed methods. The chained branch lists the same values again, widened to 64 bits, and passes them through `absorb`. Since `absorb` does not count length, the final step mixes in a literal 124. So there are two copies of the order and one length worked out by hand.

For the blob I want a small cursor over a span that hands out consecutive pieces from the front. Reading a field then moves the cursor by that field's width, and a position is whatever has been taken so far. `read_plane_header` becomes seven reads in field order. Its contract stays the same: it still receives a bare pointer and needs `kPlaneHeaderSize` readable bytes, which matters because the payload code calls it directly on a position in its own buffer.

I considered a cursor that checks bounds itself and reports failure, but I decided against it. The parser gives a different message for a short head, a short plane header and short pixels, so the check belongs where the message is chosen. The cursor therefore exposes `left()`, and the caller compares before it takes. Comparing the bytes left with the bytes needed also keeps the present protection against a huge `length`: nothing adds that length to a position before it has been checked.

A 4720-byte blob with one colour plane of 100 pixel bytes shows that the two walks agree. Today `at` starts at 4601, moves to 4620 after the header and to 4720 after the pixels, which equals the blob size, so the parse succeeds. With the cursor, 119 bytes are left after the head, 100 after the plane header and 0 after the pixels, and it succeeds as well. If the blob is one byte short, the present check compares 99 with 100 and reports "truncated framebuffer pixels". The cursor compares the same two numbers and reports the same text.

The order of the checks has to survive, because it decides which message a blob with several faults gets. The size test still comes before anything is taken from the blob, then magic and version, then the planes, with the kind test between the header and the pixel length. The head's last four bytes give the plane count through `last`, so 4597 is no longer written anywhere. The cap on `reserve` still uses the bytes behind the head divided by `kPlaneHeaderSize`, so an absurd count cannot force a large allocation.

For the digests I would use one helper that creates the sink for the requested `Digest`, runs a given emitter over it and returns `finish()`. `hash_with` already makes that choice for domains, through a template and an overload, and the aggregate makes it again with an `if`. With the helper, both callers only describe their sequence. The sinks share no base class, so the emitter is a generic lambda that takes the sink by reference, which also suits `Xxh3Sink`, since it cannot be copied.

The chained result must not change, because files of the first format are still read and their aggregates compared. In `ChainSink`, `u32` and `u64` absorb the value exactly as the direct calls do and also add 4 or 8 to `length`. The identity gives 4 + 4 + 8 + 4 + 4 + 4 = 28 and the twelve digests give 96, so `finish()` mixes in 124, the same number as the literal. The chain state is also the same, because a 32-bit value is widened to the same 64-bit word either way.

One sequence for both digests does tie them together. That is right as long as both are defined over the same identity and digests, as they are now. If a later format adds a field to only one of them, its author will have to write that branch deliberately, which seems better than two lists drifting apart by accident. I keep the remark that the field order is part of the digest next to the sequence, since that constraint is the easiest one to break.

`payload_bytes` multiplies element counts by literals such as 12 for the inbox and 8 for overlays. A helper that multiplies `size()` by `sizeof` of the element type gives the same factors: an inbox message is two 32-bit words and two bools, which pads to 12 bytes, and an overlay entry is two 32-bit words. The fixed parts, 296, 648 and 72, are different. A thread or frame record contains a vector, whose size depends on the standard library, so taking `sizeof` there could shift a figure that appears in logs and benchmarks. I give those three numbers names and leave their values alone. A thread with two frames, one of them holding 3 scratch values, still counts 648 + 144 + 24 = 816.

No caller has to change, since every public signature stays as it is. The saved-file reader passes its chosen digest to `aggregate_hash`, and the capture and restore paths use the default. Both reach the same helper with the same arguments. The comments that explain the hand-given 124, the offset 15 and the position that never passes the end would become false, so they have to go or be rewritten along with the code.

Tests should pin the results. The most useful one computes the chained aggregate independently, with the mixing function and an explicit length of 124, and compares it with `aggregate_hash` under `Digest::Chained`. A second should hash the 124 little-endian bytes with XXH3-64 for the other digest. For the parser I would cover an exact blob, one that is a byte short in the pixels, one that is short in the plane header and one with a trailing byte, checking the message each time. A snapshot with a non-empty inbox, overlays and scratch values should keep its size figure.

@@ -9,18 +9,39 @@
 
 uint64_t digest_fin(uint64_t x) { return form::fin(x); }
 
-// Fields are packed without padding, so the last one starts at the unaligned offset 15 and ends at
-// 19; load_le32 copies bytes and so copes with that. The caller must have made sure that 19 bytes
-// are readable.
+namespace {
+
+// Takes consecutive pieces off the front of a byte span, so a field's position is the sum of what
+// was taken before it. The caller compares left() with what it needs before taking; the pieces are
+// views into the span, not copies.
+struct ByteCursor {
+    std::span<const uint8_t> rest;
+
+    uint64_t left() const { return rest.size(); }
+    std::span<const uint8_t> take(uint64_t n) {
+        const std::span<const uint8_t> piece = rest.first(n);
+        rest = rest.subspan(n);
+        return piece;
+    }
+    uint8_t u8() { return take(1)[0]; }
+    // Copes with any alignment, as load_le32 copies the bytes.
+    uint32_t u32() { return form::load_le32(take(4).data()); }
+};
+
+}  // namespace
+
+// Fields are packed without padding and read in their stored order. The caller must have made sure
+// that kPlaneHeaderSize bytes are readable.
 PlaneHeader read_plane_header(const uint8_t* b) {
     PlaneHeader p;
-    p.offset = form::load_le32(b);
-    p.width = form::load_le32(b + 4);
-    p.height = form::load_le32(b + 8);
-    p.size_code = b[12];
-    p.format = b[13];
-    p.kind = b[14];
-    p.length = form::load_le32(b + 15);
+    ByteCursor fields{std::span<const uint8_t>(b, kPlaneHeaderSize)};
+    p.offset = fields.u32();
+    p.width = fields.u32();
+    p.height = fields.u32();
+    p.size_code = fields.u8();
+    p.format = fields.u8();
+    p.kind = fields.u8();
+    p.length = fields.u32();
     return p;
 }
 
@@ -32,46 +53,45 @@
         error = "renderer blob shorter than its header";
         return false;
     }
-    if (form::load_le32(blob.data()) != kRendererBlobMagic ||
-        form::load_le32(blob.data() + 4) != kRendererBlobVersion) {
+    ByteCursor cursor{blob};
+    const std::span<const uint8_t> head = cursor.take(kRendererHeadSize);
+    ByteCursor start{head};
+    const uint32_t magic = start.u32();
+    const uint32_t version = start.u32();
+    if (magic != kRendererBlobMagic || version != kRendererBlobVersion) {
         error = "renderer blob magic/version mismatch";
         return false;
     }
     RendererBlobView view;
-    view.head = blob.first(kRendererHeadSize);
-    // The plane count is the last four bytes of the 4601-byte head.
-    view.plane_count = form::load_le32(blob.data() + 4597);
+    view.head = head;
+    // The plane count is the last field of the head.
+    view.plane_count = form::load_le32(head.last(sizeof view.plane_count).data());
     // Every plane needs at least its header, so the count is bounded by the bytes
     // left before anything is reserved.
-    const uint64_t left = blob.size() - kRendererHeadSize;
-    view.planes.reserve(std::min<uint64_t>(view.plane_count, left / kPlaneHeaderSize));
-    uint64_t at = kRendererHeadSize;
+    view.planes.reserve(std::min<uint64_t>(view.plane_count, cursor.left() / kPlaneHeaderSize));
     for (uint32_t i = 0; i < view.plane_count; ++i) {
-        // The position never passes the end of the blob, so this subtraction cannot wrap.
-        // Comparing what is left, rather than adding a length to the position, also keeps a huge
-        // length from overflowing.
-        if (blob.size() - at < kPlaneHeaderSize) {
+        // Comparing what is left with what is needed, rather than adding a length to a position,
+        // keeps a huge length from overflowing.
+        if (cursor.left() < kPlaneHeaderSize) {
             error = "truncated framebuffer header";
             return false;
         }
-        const PlaneHeader header = read_plane_header(blob.data() + at);
+        const PlaneHeader header = read_plane_header(cursor.take(kPlaneHeaderSize).data());
         // The colour and depth forms pick planes by these two kinds, so a plane of another kind
         // would have its pixels in neither form.
         if (header.kind != 1 && header.kind != 2) {
             error = "unknown framebuffer plane type";
             return false;
         }
-        at += kPlaneHeaderSize;
-        if (blob.size() - at < header.length) {
+        if (cursor.left() < header.length) {
             error = "truncated framebuffer pixels";
             return false;
         }
-        view.planes.push_back({header, blob.subspan(at, header.length)});
-        at += header.length;
+        view.planes.push_back({header, cursor.take(header.length)});
     }
     // The planes must use up the blob exactly: one plane with 100 pixel bytes needs 4601 + 19 +
     // 100 = 4720 bytes.
-    if (at != blob.size()) {
+    if (cursor.left() != 0) {
         error = "trailing renderer blob bytes";
         return false;
     }
@@ -96,17 +116,23 @@
 
 namespace {
 
-template <typename Sink>
-uint64_t hash_with(const InMemorySnapshot& snapshot, DomainId id, bool parsed, const RendererBlobView* view) {
-    Sink sink;
-    form::emit_domain(snapshot, id, sink, parsed, view);
+// Runs `emit` over a fresh sink of the wanted digest and finishes it. The sinks share no base, so
+// `emit` takes its sink as `auto&`; both count the length of what they are given themselves.
+template <typename Emit>
+uint64_t digest_of(Digest digest, const Emit& emit) {
+    if (digest == Digest::Chained) {
+        form::ChainSink sink;
+        emit(sink);
+        return sink.finish();
+    }
+    form::Xxh3Sink sink;
+    emit(sink);
     return sink.finish();
 }
 
 uint64_t hash_with(const InMemorySnapshot& snapshot, DomainId id, Digest digest, bool parsed,
                    const RendererBlobView* view) {
-    return digest == Digest::Chained ? hash_with<form::ChainSink>(snapshot, id, parsed, view)
-                                     : hash_with<form::Xxh3Sink>(snapshot, id, parsed, view);
+    return digest_of(digest, [&](auto& sink) { form::emit_domain(snapshot, id, sink, parsed, view); });
 }
 
 }  // namespace
@@ -171,11 +197,10 @@
 
 uint64_t aggregate_hash(const InMemorySnapshot& snapshot, const std::array<uint64_t, kDomainCount>& domain,
                         Digest digest) {
-    if (digest == Digest::Xxh3) {
-        form::Xxh3Sink sink;
-        // The identity takes 4 + 4 + 8 + 4 + 4 + 4 = 28 bytes and the twelve digests 96, giving
-        // 124. Field order is part of the digest, so changing it would change the aggregate of
-        // every snapshot.
+    // One sequence for both digests: the identity, then the domain digests. Field order and widths
+    // are part of the digest, so changing them would change the aggregate of every snapshot, and of
+    // the files of the first format that are still read.
+    return digest_of(digest, [&](auto& sink) {
         sink.u32(snapshot.magic);
         sink.u32(snapshot.schema);
         sink.u64(snapshot.corpus_digest);
@@ -184,19 +209,7 @@
         sink.u32(snapshot.domain_bits);
         for (uint64_t d : domain)
             sink.u64(d);
-        return sink.finish();
-    }
-    form::ChainSink sink;
-    for (uint64_t v :
-         {uint64_t{snapshot.magic}, uint64_t{snapshot.schema}, snapshot.corpus_digest,
-          uint64_t{snapshot.function_count}, uint64_t{snapshot.hle_count}, uint64_t{snapshot.domain_bits}}) {
-        sink.absorb(v);
-    }
-    for (uint64_t d : domain)
-        sink.absorb(d);
-    // The values went in through absorb, which does not count length, so the 124 bytes are given
-    // here by hand. The result has the same form as the sink's own finish.
-    return form::fin(sink.h ^ form::kC ^ 124);
+    });
 }
 
 DomainId first_mismatch(const DomainHashes& a, const DomainHashes& b, uint32_t mask) {
@@ -210,18 +223,36 @@
     return domain_at(kDomainCount);
 }
 
+namespace {
+
+// What the size figure counts for a record besides its vectors' elements. Fixed numbers rather
+// than sizeof, as a record's size depends on the standard library's vector and the figure must not.
+constexpr uint64_t kSnapshotFigure = 296;
+constexpr uint64_t kThreadFigure = 648;
+constexpr uint64_t kFrameFigure = 72;
+
+// The bytes of a vector's elements.
+template <typename T>
+uint64_t element_bytes(const std::vector<T>& v) {
+    return v.size() * sizeof(T);
+}
+
+}  // namespace
+
 uint64_t payload_bytes(const InMemorySnapshot& s) {
-    uint64_t total = 296;
-    total += 4 * s.memory.pages.size() + s.memory.data.size() + 8 * s.memory.slots.size();
+    uint64_t total = kSnapshotFigure;
+    total += element_bytes(s.memory.pages) + element_bytes(s.memory.data) + element_bytes(s.memory.slots);
     for (const ThreadState& t : s.threads) {
         // A thread with two frames, one of them holding 3 scratch values, adds 648 + 144 + 24 =
         // 816. Domain presence bits are not consulted, so whatever the record holds is counted.
-        total += 648 + 72 * t.frames.size();
+        total += kThreadFigure + kFrameFigure * t.frames.size();
         for (const FrameState& f : t.frames)
-            total += 8 * f.scratch.size();
-    }
-    total += 12 * s.inbox.size() + 4 * s.time.timers.size() + 4 * s.audio.history.size() + s.audio.backlog.size();
-    total += 8 * s.overlays.size() + 4 * s.overlay_sections.size() + s.rsp_dmem.size() + s.renderer_blob.size();
+            total += element_bytes(f.scratch);
+    }
+    total += element_bytes(s.inbox) + element_bytes(s.time.timers);
+    total += element_bytes(s.audio.history) + element_bytes(s.audio.backlog);
+    total += element_bytes(s.overlays) + element_bytes(s.overlay_sections);
+    total += element_bytes(s.rsp_dmem) + element_bytes(s.renderer_blob);
     return total;
 }
 
